While a waveform is still being read, a stretch of sound that has not been decoded yet looks just like decoded silence: both are empty parts of the band. Since parts of the audio can be decoded ahead of their turn, such gaps can lie between finished stretches, and the percentage does not tell where they are. While reading goes on, mark the undecoded stretches of the audio on the time scale, up to its estimated end. When the length is unknown, mark only the gaps before parts decoded ahead. Once reading ends, nothing is marked.

The painter draws the main sample list, then each entry of partsAhead with the same WaveformOutline::Input but its own samples and originX. It never draws anything for the stretches between those lists or after them. The only sign that something is missing is what paintProgress adds while isReading() is true: a text, and a bar that shows how much is decoded but not where.

The trouble is that an empty part of the band has two meanings. WaveformOutline::Input puts the decibel floor on the centre line, so a silent stretch gives an upper half of no height, and its mirrored polygon has no height either. A stretch nobody has decoded yet is just as empty. Someone looking at the band during a long read can take a gap for a pause in the sound, and that mistake matters most to a person who is placing something by the waveform.

Everything needed to tell the two apart is already in the painter's hands. A list of points begins at originX and ends at originX plus its size times sampleWidth, so each list covers a known range of x. The audio as a whole begins at the main list's origin and probably ends at that origin plus estimatedSampleCount() times sampleWidth. That rests on the estimate counting from firstSampleTime(), which is how I read the AudioWaveform interface, but it still has to be checked for a load that starts in the middle of a file. What is undecoded is that whole range minus the covered ones.

I collect the covered ranges while the outlines are drawn, because input already holds the right samples and origin at that moment. Computing them a second time in another loop would repeat the origin formula and leave two copies that could drift apart. The estimated end has to be computed before the loop over the parts, since that loop overwrites input.originX with each part's origin.

For the mark itself I considered a flat line along the centre. It is the lightest choice, but a flat line is how many audio programs show silence, so it would say the opposite of what is meant. A solid tint could pass for a selection or some other state of the band. Diagonal hatching over the full height reads as "not available yet". I take its colour from QPalette::PlaceholderText with half of that colour's own opacity, so it follows the theme and stays fainter than the progress text.

The hatching needs a fixed origin. The area passed in may be only an exposed strip of the view, and scrolling changes the offset. A pattern tied to the strip would show seams where two repaints meet, and one tied to the view would slide against the sound. Setting the brush origin to the x where the audio begins, and to the top of the band, ties the pattern to the time scale. painter.restore() puts the brush origin back along with the rest of the painter's state.

As an example, take 10 points per second drawn at 30 points of width per second with an offset of 0, so sampleWidth is 3. The main list holds 20 points from 0 s, one part ahead holds 10 points from 5 s, the estimate is 100 points, and the area runs from x = 0 to 400. The outlines cover 0 to 60 and 150 to 180. Today the rest of the band is blank apart from the progress text and bar. With the change, 60 to 150 and 180 to 300 are hatched, and 300 to 400 stays blank because it lies past the end of the audio.

If the same waveform has an estimate of 0, which is how AudioWaveform reports an unknown length, the computed end equals the origin at x = 0. Then 60 to 150 is still hatched, because a part decoded after a gap proves that there is sound in between. Nothing after 180 is hatched, since nobody knows whether the audio goes on. This needs no special case: a stretch whose end does not lie after its start is simply not painted, and that also covers decoding that runs past the estimate.

There are a few smaller cases. A part that has no points yet covers nothing, and I leave it out so that its start time plays no role. I sort the ranges by their start and keep the furthest end reached, so the result does not depend on the order of partsAhead. Without a known rate sampleWidth is 0 and points have no place on the scale, so the hatching is skipped. Each stretch is also clipped to the area, which keeps the rectangles small when a long film is zoomed in.

Order matters only for the progress display. The hatching comes after the outlines, which it does not overlap beyond rounding at the edges, and before paintProgress, so the text and the bar remain on top. The way the percentage is counted is not touched. Because everything hangs on isReading(), a waveform that has finished gets no hatching, even when isComplete() says that a part of it ended early. Marking damaged stretches would be a separate feature with a different meaning.

The signature of WaveformPainter::paint stays as it is, so callers need no change to compile. They do need to repaint a stretch once its points arrive, or old hatching would remain on screen. The view probably repaints on new samples already, because the outline and the percentage depend on it, but I would check that it does not restrict the update to less than the newly decoded stretch.

A test should paint a waveform into an image while it is still reading and look at pixels away from the progress text and bar. A gap before a part decoded ahead should contain hatched pixels, a decoded silent stretch should contain none, and neither should the space past the estimated end. Painting the same band once in full and once as two adjacent strips should put the hatching lines in the same places. After finished(), the same gap should be free of hatching.

@@ -1,9 +1,9 @@
 /*
  * Paints a waveform's envelope into a band. paint fills one WaveformOutline::Input from the
  * waveform and the scale, draws the main sample list, then draws each part decoded ahead with the
- * same input but its own samples and origin. While the waveform is still reading, it adds a
- * progress text and bar on top. paintOutline mirrors the outline's upper half about the band's
- * centre into one closed polygon.
+ * same input but its own samples and origin. While the waveform is still reading, it hatches the
+ * stretches not decoded yet and adds a progress text and bar on top. paintOutline mirrors the
+ * outline's upper half about the band's centre into one closed polygon.
  */
 #include "media/WaveformPainter.h"
 
@@ -14,10 +14,29 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace {
 
 // Half opaque, so whatever lies under the band shows through.
 const QColor FillColor = QColor::fromRgbF(0.51f, 0.81f, 0.67f, 0.5f);
+
+// The share of the placeholder text's opacity that the hatching keeps, so that the progress text
+// stays readable over it.
+constexpr float HatchingOpacity = 0.5f;
+
+// A stretch of the band along x.
+struct XRange
+{
+    double from = 0;
+    double to = 0;
+};
+
+// From where the input's first point begins to where its last one ends; empty without points.
+XRange coveredRange(const WaveformOutline::Input &input)
+{
+    return {input.originX, input.originX + input.samples->size() * input.sampleWidth};
+}
 
 // What is left to decode; without a known length, only that reading goes on.
 void paintProgress(QPainter &painter, const QRectF &area, const AudioWaveform &waveform, const QPalette &palette)
@@ -45,6 +64,33 @@
     // A 2-point-high bar along the band's bottom, as wide as the fraction done.
     const double barWidth = area.width() * percent / 100;
     painter.fillRect(QRectF(area.left(), area.bottom() - 2, barWidth, 2), palette.color(QPalette::Highlight));
+}
+
+// Hatches what lies between the decoded ranges and from the last one to the estimated end, so that
+// it does not pass for silence, whose outline has no height. decoded holds at least one range.
+void paintUndecoded(QPainter &painter, const QRectF &area, QList<XRange> decoded, double estimatedEnd,
+                    const QPalette &palette)
+{
+    QColor color = palette.color(QPalette::PlaceholderText);
+    color.setAlphaF(color.alphaF() * HatchingOpacity);
+    const QBrush hatching(color, Qt::BDiagPattern);
+    const auto hatch = [&](double from, double to) {
+        const double left = qMax(from, area.left());
+        const double right = qMin(to, area.right());
+        if (left < right)
+            painter.fillRect(QRectF(left, area.top(), right - left, area.height()), hatching);
+    };
+
+    std::sort(decoded.begin(), decoded.end(), [](const XRange &a, const XRange &b) { return a.from < b.from; });
+    double reached = decoded.constFirst().from;
+    // Tied to the audio's start, the pattern moves with the sound and joins up between strips.
+    painter.setBrushOrigin(QPointF(reached, area.top()));
+    for (const XRange &range : std::as_const(decoded)) {
+        hatch(reached, range.from);
+        reached = qMax(reached, range.to);
+    }
+    // Without a known length the estimated end is the start, and nothing is hatched here.
+    hatch(reached, estimatedEnd);
 }
 
 // One stretch of points, mirrored about the centre line.
@@ -86,6 +132,10 @@
     input.height = area.height();
     input.zoom = scale.verticalZoom;
 
+    // Taken now, because the parts ahead replace the input's samples and origin.
+    const double estimatedEnd = input.originX + waveform.estimatedSampleCount() * input.sampleWidth;
+    QList<XRange> decoded{coveredRange(input)};
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
@@ -96,11 +146,18 @@
     for (const AudioWaveform::PartAhead &part : parts) {
         input.samples = &part.samples;
         input.originX = part.firstSampleTime * scale.pointsPerSecond - scale.offset;
+        // A part without points yet covers nothing.
+        if (!part.samples.isEmpty())
+            decoded << coveredRange(input);
         paintOutline(painter, area, input);
     }
-    // Drawn last, so the text and bar lie over the outline.
-    if (waveform.isReading())
+    if (waveform.isReading()) {
+        // With no known rate, sampleWidth is 0 and the points have no place on the scale.
+        if (input.sampleWidth > 0)
+            paintUndecoded(painter, area, decoded, estimatedEnd, palette);
+        // Drawn last, so the text and bar lie over the outline and the hatching.
         paintProgress(painter, area, waveform, palette);
-    // Undoes the render hint, pen and brush set above.
+    }
+    // Undoes the render hint, pen, brush and brush origin set above.
     painter.restore();
 }
